When two running copies of the program save settings at nearly the same moment, one can silently undo the other's change: both report success, yet only the later file survives, without the other's key. Writes to profiles in the same folder should take turns, so that each one builds on what the previous one saved. A write must not hang, though: if another writer keeps the folder for about two seconds, it should report failure and leave the file as it is. Where the folder cannot be locked, saving should still work as it does today. No extra file should appear in the settings folder.

WritePrivateProfileEntries is a read, modify and replace sequence. It finds the path, reads the whole file into content, applies SetProfileValue for each entry to get updated, and then hands updated to ReplaceFile. Replacing the file whole protects against a half-written profile, but it does nothing about a second writer who reads the same old text in the meantime. Nothing in the function makes the steps from ReadWholeFile to ReplaceFile exclusive.

A concrete case shows the loss. Suppose the file holds a WindowSize section with Width=330 and Height=280. One process writes Width=400 while another writes Height=300, and both read before either replaces. The first replaces the file with 400 and 280, then the second replaces it with 330 and 300. Both calls return true, and the new width is gone. The window is short, but the failure is silent, which makes it worth closing.

With the writes taking turns, the second process waits until the first has replaced the file, and only then reads. It therefore starts from 400 and 280, sets the height, and writes 400 and 300. The essential point is that the read has to happen inside the exclusive section. Locking only around ReplaceFile would order the two renames but would still let the second writer use stale text.

The next question is what to lock. The profile itself is a poor choice, because the new text arrives by a rename over the target. A lock taken on the old file stays with the old file, so a waiter could obtain it and a newcomer could lock the new file at the same time. The profile may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra entry in the user's settings folder.

Locking the folder avoids all of this. The folder keeps its identity across the rename, it can be opened read-only, and flock accepts a directory descriptor. The kernel drops the lock when the descriptor is closed, including when a process dies, so there is no stale lock to clean up. The cost is that two different profiles in one folder also take turns, which hardly matters for writes this small. I put this in a small class, FolderLock, whose destructor closes the descriptor, so each early return in the write releases it.

I do not want a plain blocking flock. Settings are probably saved from the user interface, and a suspended copy of the program that holds the lock would then freeze this one for as long as it stays suspended. FolderLock therefore tries with LOCK_NB, pauses for 10 milliseconds between tries, and gives up after 2000 milliseconds. A steady clock measures the wait, so a change to the system time cannot stretch or shorten it.

When the wait runs out, Busy returns true and the write returns false before it has read anything. The alternative is to carry on without the lock, but that brings back exactly the silent loss I want to remove. The function's documented result is already false when the file could not be written, so a caller that checks the result needs no new case. The existing file is left untouched.

A folder that cannot be locked at all is different from one that is busy. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails. Some file systems may also refuse flock with an error other than EWOULDBLOCK. Neither says that another writer is active, and refusing to save there would take away something that can work now. In those cases FolderLock leaves Busy false, and the write goes on unguarded, as it does at present. EINTR simply leads to another try.

The lock needs an existing folder, so create_directories has to move ahead of the read. Today it runs only after the comparison with the old content. For a folder that already exists the call does nothing, so a write that changes nothing still succeeds in a folder without write permission. For a missing folder, the file is missing too, content is empty, and the present code would go on to create the folder anyway.

Path resolution needs care as well. ProfileFilePath matches an existing file without regard to letter case, so the answer can change during the wait: another writer may just have created the file under a different capitalisation. Using the path found before the wait could then produce a second file beside the first. I therefore resolve the target once to learn which folder to lock, and again once the lock is held.

Symlinks are part of the same resolution, since the present code replaces the file a link points to and not the link. I move that step into a helper, WriteTarget, because it now runs twice, and it keeps the rule that an unresolvable link makes the write fail. The lock is taken on the folder of the resolved file, so a writer that arrives through a link and one that uses the real path meet at the same lock. If a link is changed during the wait and the second answer lies in another folder, the lock held no longer protects the target, and the write returns false.

A write whose value is already in the file now goes through the lock too, before the comparison of updated with content. I considered comparing once without the lock to spare the wait. That adds a second read path for a case that normally costs one open and one flock, and the comparison might be made against text that another process is about to replace. The consequence is that such a write can also return false when the folder stays busy, which is consistent with the rest.

Window size is saved through WritePrivateProfileEntries, while the away settings go through WritePrivateProfileString, which should reach the same function, so I expect both to gain from this without changes of their own. Reads need no lock, because a rename gives a reader either the old file or the new one. The refresh of the held text stays after ReplaceFile, so it receives the merged text, including keys another process has just saved. Separate opens of the folder also conflict within one process, so two threads take turns over the file in the same way.

A test can take flock on the settings folder through its own descriptor and start a write of Height=300 on a second thread. While it holds the lock, it replaces the file with one that has Width=400, then releases the lock and expects both values in the result. A second test should keep the lock past the limit and expect false with the file's bytes unchanged. A third should check that a first write into a missing folder succeeds and leaves only the profile there.

@@ -2,16 +2,17 @@
  * Reads and writes INI-style profile files in the settings folder, leaving the parsing and editing
  * of their text to ProfileText. ProfileFilePath turns a name into a path and matches an existing
  * file without regard to letter case. Reads go through ReadProfileText, which returns a
- * ProfileReading's held text when one is in force. Writes check every entry, edit the whole text
- * in memory, write it to a temporary file that is renamed over the target, and then refresh the
- * held text. g_reading is the one shared state: the outermost ProfileReading sets it and its
- * destructor clears it.
+ * ProfileReading's held text when one is in force. Writes check every entry, lock the target's
+ * folder against other writers, edit the whole text in memory, write it to a temporary file that
+ * is renamed over the target, and then refresh the held text. g_reading is the one shared state:
+ * the outermost ProfileReading sets it and its destructor clears it.
  */
 #include "platform/settings/Profile.h"
 
 #include "platform/settings/ProfileText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -19,7 +20,9 @@
 #include <pwd.h>
 #include <random>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hb {
@@ -152,6 +155,67 @@
     return false;
 }
 
+// How long a write waits for another writer in the same folder, and the pause between its tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an exclusive lock on a folder while it lives, so that writers of the profiles in it take
+// turns. The folder is locked rather than the profile, because a rename replaces the profile and
+// a lock on it would stay with the old file.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened for reading may still be writable, so the write goes on
+        // without a lock.
+        if (m_fd < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this folder cannot be locked, not that it is in use.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the only descriptor of this open releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer kept the folder for the whole wait.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
+// The file that a write replaces. A symlink is resolved so that the rename replaces the file it
+// points to rather than the link itself; nothing when it cannot be resolved.
+std::optional<fs::path> WriteTarget(const std::string& file)
+{
+    fs::path path = ProfileFilePath(file);
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) {
+        path = fs::canonical(path, ec);
+        if (ec)
+            return std::nullopt;
+    }
+    return path;
+}
+
 bool SafeEntry(std::string_view section, std::string_view key, std::string_view value)
 {
     const auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
@@ -251,19 +315,29 @@
     for (const ProfileEntry& entry : entries)
         if (!SafeEntry(section, entry.key, entry.value))
             return false;
-    fs::path path = ProfileFilePath(file);
+    std::optional<fs::path> path = WriteTarget(file);
+    if (!path)
+        return false;
+    // The folder is created before the file is read, since the lock is taken on the folder.
+    const fs::path folder = path->parent_path();
     std::error_code ec;
-    // A symlink is resolved so that the rename replaces the file it points to rather than the link
-    // itself.
-    if (fs::is_symlink(path, ec)) {
-        path = fs::canonical(path, ec);
-        if (ec)
-            return false;
-    }
+    fs::create_directories(folder, ec);
+    if (ec)
+        return false;
+    // Held until the return, so that no other writer's change falls between the read and the
+    // replacement.
+    const FolderLock lock(folder);
+    if (lock.Busy())
+        return false;
+    // Another writer may have created the file in other letter case during the wait, so the target
+    // is looked up again. The lock is of no use to a target that is now in another folder.
+    path = WriteTarget(file);
+    if (!path || path->parent_path() != folder)
+        return false;
     std::optional<std::string> content;
     // An existing file that cannot be read stops the write, so it is never replaced by a file
     // holding only the new entries.
-    if (!ReadWholeFile(path, content))
+    if (!ReadWholeFile(*path, content))
         return false;
     std::string updated = content.value_or(std::string());
     for (const ProfileEntry& entry : entries)
@@ -271,8 +345,7 @@
     // A file that already says so is left as it is: no rewrite, no flush.
     if (content && updated == *content)
         return true;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec || !ReplaceFile(path, updated))
+    if (!ReplaceFile(*path, updated))
         return false;
     // The held text changes only after the file has been replaced, so it matches what is on disk.
     if (HeldTextOf(file))
